The drip tests describe more than they check. The comments promise a complete patch, and no write at all for a point too near the edge. The checks, however, read only some of the patch's cells and a few cells near a refused point. A stamp that lost a diagonal, spilled over, or landed somewhere else could pass unnoticed. Both tests should hold the drip to its full footprint over the whole grid: while it is held, while it lets go, after it moves, and where it must write nothing. A failure should name the first wrong cell.

The two drip tests exist to pin down which cells a held drip writes and with what values. Their checks are samples. In the left button test, the diagonals read are (x + 1, y + 1) and (x - 1, y - 1), and the only cell read two columns out is (x + 2, y). The other two diagonals, and everything beyond the patch in the other directions, can hold any value without failing.

The let-go loop is thinner still. For each level from -0.7 to 0 it reads the drip level and the centre's displacement, and no other cell. Suppose the level was -1 just before, so that a diagonal holds -1.5, and suppose the fade rewrote only the centre. At -0.7 the centre is -3.15 and the check passes, although the diagonal should now read -1.05.

The right button test has the same weakness at the edges. Its comment says that a centre at column 1, at grid row 2 or at column 398 writes nothing. For grid row 2 the check reads rows 0 to 3 of column 200 only, and for column 398 it reads a single cell. A write beside the centre, or at a completely different place, leaves those checks content.

Here is that case with numbers. The second step of that test brings the level to 0.6, so the stamp strength is 1.8 and a side cell would get 1.62. If the sides at columns 199 and 201 leaked through at grid row 2, the present loop would still find four zeros in column 200 and pass. A scan of the whole grid stops at cell (199, 2) and reports 1.62 where 0 belongs.

The cause is the same everywhere: each check picks cells by hand, and nothing says what the rest of the grid must hold. I could list the missing neighbours one by one, but that would still miss a stamp in the wrong place, such as one whose row was not flipped. Comparing every cell with the expected stamp covers both missing cells and extra ones. The expected picture is simple because the source is switched off and the water is otherwise still.

I therefore want one function, StampAt, that gives the expected displacement for an offset from the centre. It returns 1.5, 0.9 or 0.5 times the strength depending on how many axes are off by one, and 0 from two cells out. HoldsOnlyStamp then walks the whole grid against it, and IsFlat is the same walk with a strength of 0, so that there is only one loop to trust.

The failure output matters here. An EXPECT_EQ per cell over a 401-square grid could print a huge number of messages when the patch is shifted or the grid is dirty. Returning a testing::AssertionResult at the first cell that differs gives one message with the column, the row, the value found and the value expected. It also lets the caller use a plain EXPECT_TRUE.

I compare exactly, as the existing patch checks do. The present tests already expect static_cast<float>(0.5 * s) with s stored as a float, and StampAt does the same arithmetic: a double share times the float strength, rounded once. A negative strength times nothing never arises outside the patch, because the function returns 0 there directly. At level 0 a negative zero would compare equal to zero anyway.

The end of the fade needs care. The loop's last entry expects the centre to be 0 at level 0, so the step that reaches level 0 still writes the patch, as flat water. Only the steps after it leave the water alone. The comment "At level 0 nothing is stamped" blurs that, so I reword it. The whole-grid check holds for this last step too, with a strength of 0.

The step after the fade also deserves a stronger check. Today it sets the centre to 1 and sees that it survives, which says nothing about the eight cells around it. Filling the whole three by three patch with 1 and reading all nine back settles that. I also give the centre a velocity of 0.25 and expect it to survive, since a stamp clears that velocity and would betray itself there.

The same velocity trick suits the refused points. "Writes nothing" should include the centre's velocity, which the present checks never read in that test. A small lambda, writesNothing, sets the velocity, holds the drip for one step, and then expects flat water and an untouched velocity. The refused points then go through exactly the same checks, and SCOPED_TRACE tells which one failed. The flat-grid check reads every cell that the old loops read, so none of those checks is lost.

For the corner case at column 2 and grid row 398, the existing checks read the centre, one diagonal and two sides. I keep them as literal values, because they also guard the new helper against a mistake of its own. The whole-grid comparison with strength 3 adds the two missing sides and the three missing diagonals, and it shows that the stamp does not spill into column 0 or row 400.

Moving is claimed in the header and in a comment of this test, but the only accepted point in that test is the corner. I level the grid, move the drip at full strength to column 100 and screen row 150, and expect the full stamp around grid row 250 and nothing at the old corner. After that I go to the outermost columns and the bottom row with the level still at 1. Those lie beyond points that are already refused, so they must be refused as well. I leave out the top border, because these lines state no refusal there.

The cost stays small: each scan visits about 160,000 cells, and there are fewer than twenty scans. Since the production code stays as it is, every new expectation has to follow from what the tests and their comments already state, and I have kept to that. The one assumption is that a new TWaterGrid starts with zero displacement everywhere. The present checks for 0.0f on untouched cells already rely on this, so it very probably holds for the rest of the grid.

@@ -4,7 +4,8 @@
  * pushes down or lifts a small patch of water at a held point. Step is the only call that moves
  * any of these, so each test steps and then reads the state. The helpers give a fresh source on a
  * 401-square grid, one that has faded in fully, one switched off with its phase at zero, and a
- * grid the test keeps for itself so it can read what the drip stamped.
+ * grid the test keeps for itself so it can read what the drip stamped. Further helpers compare that
+ * whole grid with the one stamp it should hold, or with flat water, and level it between cases.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
   auto grid = std::make_shared<TWaterGrid>(W, H);
   E.AttachGrid(grid, W, H);
   return grid;
+}
+
+// The displacement a stamp of strength S leaves in the cell (dx, dy) away from its centre: 1.5 S at
+// the centre, 0.9 S on the four sides, 0.5 S on the four diagonals and 0 from two cells out.
+float StampAt(int32_t dx, int32_t dy, float S) {
+  const int32_t ax = std::abs(dx), ay = std::abs(dy);
+  if (ax > 1 || ay > 1) return 0;
+  // Indexed by the number of axes on which the cell is off the centre.
+  constexpr double shares[] = {1.5, 0.9, 0.5};
+  return static_cast<float>(shares[ax + ay] * S);
+}
+
+// Whether the grid holds the stamp of strength S centred at (X, Y) and no displacement anywhere
+// else. It stops at the first cell that differs, so a wrong grid gives one message and not
+// thousands.
+testing::AssertionResult HoldsOnlyStamp(const TWaterGrid& Grid, int32_t X, int32_t Y, float S) {
+  for (int32_t x = 0; x < W; ++x)
+    for (int32_t y = 0; y < H; ++y) {
+      const float found = Grid[x][y].Displacement;
+      const float expected = StampAt(x - X, y - Y, S);
+      if (found != expected)
+        return testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") holds " << found << ", not " << expected;
+    }
+  return testing::AssertionSuccess();
+}
+
+// No displacement anywhere: a stamp of strength 0, wherever it is centred.
+testing::AssertionResult IsFlat(const TWaterGrid& Grid) { return HoldsOnlyStamp(Grid, 0, 0, 0); }
+
+// Takes every displacement back to 0, so that the next stamp is the only one in the grid.
+void Flatten(TWaterGrid& Grid) {
+  for (int32_t x = 0; x < W; ++x)
+    for (int32_t y = 0; y < H; ++y) Grid[x][y].Displacement = 0;
 }
 
 }  // namespace
@@ -325,6 +360,8 @@
     EXPECT_EQ(cell(x - 1, y - 1).Displacement, static_cast<float>(0.5 * s));
     EXPECT_EQ(cell(x, y).Velocity, 0.0f);
     EXPECT_EQ(cell(x + 2, y).Displacement, 0.0f);
+    // The cells above are samples; this takes in the rest of the patch and of the grid.
+    EXPECT_TRUE(HoldsOnlyStamp(*grid, x, y, s));
   }
   // Once let go, the level goes back towards 0 at 0.3 a step: -0.7, -0.4, -0.1, 0.
   e->ReleaseDrip();
@@ -332,32 +369,47 @@
     e->Step();
     EXPECT_NEAR(e->GetDripLevel(), level, 1e-6);
     EXPECT_NEAR(cell(x, y).Displacement, 4.5 * level, 1e-5);
+    // The whole patch follows the level back, not the centre alone.
+    const auto s = static_cast<float>(3 * double(e->GetDripLevel()));
+    EXPECT_TRUE(HoldsOnlyStamp(*grid, x, y, s));
   }
   EXPECT_EQ(e->GetDripLevel(), 0.0f);
-  // At level 0 nothing is stamped, so this displacement survives.
-  cell(x, y).Displacement = 1;
-  e->Step();
-  EXPECT_EQ(cell(x, y).Displacement, 1.0f) << "no drip, no stamp";
+  // The step that reaches level 0 still stamps and leaves the patch flat. The steps after it stamp
+  // nothing, so a patch filled by hand survives, and so does the centre's velocity.
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy) cell(x + dx, y + dy).Displacement = 1;
+  cell(x, y).Velocity = 0.25f;
+  e->Step();
+  for (int32_t dx = -1; dx <= 1; ++dx)
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      EXPECT_EQ(cell(x + dx, y + dy).Displacement, 1.0f)
+          << "no drip, no stamp, at offset " << dx << ", " << dy;
+  EXPECT_EQ(cell(x, y).Velocity, 0.25f);
 }
 
 // The right button lifts, reaching 0.3, 0.6, 0.9 and then 1. A centre at column 1, at grid row 2
 // (screen row H - 3) or at column 398 writes nothing. Column 2 at grid row 398 is stamped in full:
-// 1.5 x 3 x 1 = 4.5.
+// 1.5 x 3 x 1 = 4.5. At full level the drip then moves into open water, where only the new place is
+// stamped, and on to the outermost columns and the bottom row, where again nothing is written.
 TEST(ExciterDrip, RightButtonLiftsAndTheStampStaysOffTheEdges) {
   const TRef<TBaseExciter> e = Silent();
   const TCellsRef grid = OwnGrid(*e);
   const auto cell = [&](int32_t x, int32_t y) { return (*grid)[x][y]; };
-  e->HoldDrip(1, 200, true);
-  e->Step();
+  // Holds the drip at paint-area point (X, Y) for one step in flat water and expects no write at
+  // all: no displacement anywhere in the grid, and the centre's velocity left as it was.
+  const auto writesNothing = [&](int32_t X, int32_t Y) {
+    SCOPED_TRACE(testing::Message() << "held at " << X << ", " << Y);
+    const int32_t row = GridRow(H, Y);
+    cell(X, row).Velocity = 0.25f;
+    e->HoldDrip(X, Y, true);
+    e->Step();
+    EXPECT_TRUE(IsFlat(*grid));
+    EXPECT_EQ(cell(X, row).Velocity, 0.25f);
+  };
+  writesNothing(1, 200);
   EXPECT_NEAR(e->GetDripLevel(), 0.3, 1e-6) << "the level moves even when nothing is stamped";
-  for (int32_t x = 0; x < 4; ++x)
-    for (int32_t y = 198; y < 203; ++y) EXPECT_EQ(cell(x, y).Displacement, 0.0f);
-  e->HoldDrip(200, H - 3, true);  // holding it again moves it
-  e->Step();
-  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(cell(200, y).Displacement, 0.0f);
-  e->HoldDrip(W - 3, 200, true);
-  e->Step();
-  EXPECT_EQ(cell(W - 3, 200).Displacement, 0.0f);
+  writesNothing(200, H - 3);  // holding it again moves it
+  writesNothing(W - 3, 200);
   e->HoldDrip(2, 2, true);
   e->Step();
   ASSERT_EQ(e->GetDripLevel(), 1.0f);
@@ -365,6 +417,25 @@
   EXPECT_EQ(cell(1, H - 2).Displacement, static_cast<float>(0.5 * 3.0));
   EXPECT_EQ(cell(3, H - 3).Displacement, static_cast<float>(0.9 * 3.0));
   EXPECT_EQ(cell(2, H - 4).Displacement, static_cast<float>(0.9 * 3.0));
+  EXPECT_TRUE(HoldsOnlyStamp(*grid, 2, H - 3, 3.0f)) << "nothing spills into the border cells";
+
+  // Moved into open water, the drip keeps its level: the new place gets the full stamp in the first
+  // step and the old one is written no more.
+  Flatten(*grid);
+  cell(100, 250).Velocity = 0.25f;
+  e->HoldDrip(100, 150, true);  // grid row 250
+  e->Step();
+  EXPECT_EQ(e->GetDripLevel(), 1.0f);
+  EXPECT_TRUE(HoldsOnlyStamp(*grid, 100, 250, 3.0f));
+  EXPECT_EQ(cell(100, 250).Velocity, 0.0f);
+
+  // Further out than the refused points above, and now at full level.
+  Flatten(*grid);
+  writesNothing(0, 200);
+  writesNothing(W - 1, 200);
+  writesNothing(200, H - 1);  // grid row 0
+  EXPECT_EQ(e->GetDripLevel(), 1.0f);
+
   // Without a grid the level still moves and nothing is written.
   const TRef<TBaseExciter> loose = NewNode<TBaseExciter>();
   // With no grid the drip level still moves to -0.3 after one step.
